The order movements page does not say which search its rows answer. When a reply can't be used, the grid keeps the earlier rows while the search field already holds the new text, so old rows can pass for the new result. The page also leaves the user to scan the grid for items still waiting to ship.

Show a line under the title with the search the rows belong to, shortened if long. It should count the items not shipped, partly shipped and with nothing pending, or say there are no records. It must change only together with the rows, and stay hidden until the first usable reply.

`raporGetir` reads the search field, sends the form and waits. It hands the rows to `m_tablo` only when the reply is present, `tamam` is true and `sonuc` is 1. In every other case it reaches `co_return` and touches nothing. Keeping the old rows is a sensible choice, but the search field has already moved on by then. The page therefore shows a new search text above rows that belong to an older one.

The case that worries me most is a reply with `tamam` true and a `sonuc` other than 1. The shared frame raises its generic alert for a failed reply, but result codes are left for each report to judge, and this page judges them by returning silently. Suppose the grid holds the rows for an empty search, the user types `vida`, and the server answers with code 5. Today the screen then shows `vida` in the field and the unfiltered rows beneath it, with no sign that the two don't match.

The second need comes from the report's purpose. Each grouped row carries a pending and a shipped quantity, and what a reader wants first is how many items are still open. Adding up the quantities themselves would be misleading, because items have different units: the grid has its own `BIRIM_ADI` column, and a total of pieces and kilograms means nothing. Counting items by state avoids that problem, so I count items and leave the amounts to the grid.

I define the states from the figures that the grid already shows. An item with `BEKLEYEN_MIKTAR` at or below 0 has nothing pending. An item with a positive pending quantity is partly shipped when `SHIPPEDAMOUNT` is above 0, and otherwise not shipped at all. The wording for the first group says that nothing is pending and does not claim that everything was shipped, since a line could be closed for another reason. A negative pending sum, which over-shipment might produce, also falls into that group.

The frame already offers a second line under the title through `altBaslik` and `altBaslikEtiketi`, so the page only has to ask for it. The grid's `footer` is the other candidate, but it sits at the bottom next to the row count, far from the search field whose text it has to be compared with. An alert for an unusable result code would be another option. It would disappear once closed, though, while the question of which search the rows belong to lasts as long as the rows do.

The counting belongs in `grupla`, directly after the grouping, because that function runs over the reply on a worker and already holds the grouped store. `RaporCevabi::ekler` is meant for a report's own figures, so the three counts travel in it and the page only formats them. Counting after the wait would also work, but it would walk every row on the interface thread for no benefit. The loop reads cells through `RaporSatirIslemleri::sayi`, so no row has to become a map.

The search text needs care. The field can change while the request is under way, so reading it again after the wait could label the rows with a text that was never sent. I read it once into the local `aranan`, send that value, and use the same value for the label. With two overlapping searches, the frame drops the overtaken reply, and each run of the coroutine has its own `aranan`, so the label can't take the other search's text.

Because the label shows what the user typed, I set its format to `Qt::PlainText`; by default a `QLabel` guesses, and a search such as `<b>m8</b>` would lose its tags. The text is quoted, so leading or trailing spaces stay noticeable. Anything longer than 40 characters is cut to 39 and an ellipsis, to keep a pasted paragraph from stretching the title area. This shortening affects only the label, and the form still carries the whole text.

Before the first usable reply there is nothing true to say, so the label is hidden in the constructor and shown once rows arrive. A usable reply with no rows gives three zero counts, and the line then says `Kayıt yok`. That separates an empty answer from an unanswered search. States with a count of 0 are left out to keep the line short.

Take a search for `vida` that returns three items, with pending and shipped quantities of 5 and 0, 2 and 8, and 0 and 10. At present the grid receives three rows and the page says nothing more. With the change, the line reads `Aranan: "vida" · 1 stok hiç sevkedilmedi · 1 stok kısmen sevkedildi · 1 stokta bekleyen yok`. If the next search, `somun`, comes back with code 5, both the rows and the line stay as they are, and the line still names `vida`.

A test should pin down that pairing first: after a usable reply followed by one with another code, `altBaslikEtiketi()` must still name the earlier search. It should also cover one item in each state, an empty list, an empty search, which reads `Arama metni yok`, and a field altered during the wait. The request form, the grouped rows and the conditions for replacing them don't change, so existing checks on those should hold. The extra line does take some height under the title, so any check that measures the page's layout still has to be looked at.

@@ -2,8 +2,10 @@
  * Shows the order movements of one salesman, summed per item, in a searchable grid. The salesman
  * is set once in the constructor; the search text is read afresh for each request. Opening the
  * page and searching both run the same coroutine, which posts the form, has the reply's lines
- * grouped and then hands the result to the grid. A reply that can't be used ends there and the
- * grid keeps what it had.
+ * grouped and counted and then hands the result to the grid and to the line under the title. That
+ * line names the search the rows answer and counts the items by how far they are shipped. A reply
+ * that can't be used ends there: the grid and the line both keep what they had, so the line still
+ * tells the truth about the rows when the search field already holds another text.
  */
 #include "raporsiparisstokhareketleripage.h"
 
@@ -16,8 +18,57 @@
 #include "ui/advancedtable/qwadvancedtable.h"
 #include "ui/qwtextcontroller.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The counts of the line under the title, carried from the worker to the page in the reply's `ekler`.
+constexpr const char *SEVKSIZ = "SEVKSIZ_STOK";
+constexpr const char *KISMI = "KISMI_STOK";
+constexpr const char *BEKLEYENSIZ = "BEKLEYENSIZ_STOK";
+
+// Counts the grouped items by the pending and shipped sums the grid shows. Items are counted and
+// not their quantities, since the units differ from item to item.
+void durumlariSay(const QevSatirDeposu &depo, Json &ekler)
+{
+    const int bekleyen = depo.sutun("BEKLEYEN_MIKTAR");
+    const int sevkedilen = depo.sutun("SHIPPEDAMOUNT");
+    qint64 sevksiz = 0, kismi = 0, bekleyensiz = 0;
+    for (size_t i = 0; i < depo.satirSayisi(); ++i) {
+        if (RaporSatirIslemleri::sayi(depo, i, bekleyen) <= 0)
+            ++bekleyensiz;
+        else if (RaporSatirIslemleri::sayi(depo, i, sevkedilen) > 0)
+            ++kismi;
+        else
+            ++sevksiz;
+    }
+    ekler[SEVKSIZ] = sevksiz;
+    ekler[KISMI] = kismi;
+    ekler[BEKLEYENSIZ] = bekleyensiz;
+}
+
+// The line under the title: the search, then each state that has items.
+QString ozetMetni(const Json &ekler, const QString &aranan)
+{
+    const QString kisa = aranan.size() > 40 ? aranan.left(39) + QChar(0x2026) : aranan;
+    QStringList parcalar{aranan.isEmpty() ? QStringLiteral("Arama metni yok")
+                                          : QStringLiteral("Aranan: \"%1\"").arg(kisa)};
+    const std::pair<const char *, const char *> durumlar[] = {{SEVKSIZ, "%1 stok hiç sevkedilmedi"},
+                                                              {KISMI, "%1 stok kısmen sevkedildi"},
+                                                              {BEKLEYENSIZ, "%1 stokta bekleyen yok"}};
+    for (const auto &[alan, metin] : durumlar) {
+        const qint64 adet = QevAlan::tamSayiMetinDahil(ekler, alan).value_or(0);
+        if (adet > 0)
+            parcalar << QString::fromUtf8(metin).arg(adet);
+    }
+    if (parcalar.size() == 1)
+        parcalar << QStringLiteral("Kayıt yok");
+    return parcalar.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 RaporSiparisStokHareketleriPage::RaporSiparisStokHareketleriPage(qint64 satisElemani, QWidget *parent)
     : RaporCercevesi(
@@ -26,6 +77,7 @@
               s.baslik = QStringLiteral("Sipariş Hareketleri");
               s.arama = true;
               s.aramaDugmesi = true;
+              s.altBaslik = true;
               // The text passed in isn't used: raporGetir reads the search field itself, so the
               // first request and later searches take the same path.
               s.onArama = [this](const QString &) { QevGorev::baslat(raporGetir()); };
@@ -37,6 +89,10 @@
 {
     setObjectName(QStringLiteral("RaporSiparisStokHareketleriPage"));
     aramaCubugu()->setFixedHeight(60);
+    // The line repeats what the user typed, so it isn't read as markup. It has nothing to say
+    // until the first usable reply.
+    altBaslikEtiketi()->setTextFormat(Qt::PlainText);
+    altBaslikEtiketi()->hide();
     const std::pair<const char *, const char *> l[] = {
         {"Kodu", "IS_CODE"},          {"Açıklaması", "IS_DEFINITION"},       {"Birim", "BIRIM_ADI"},
         {"Bekleyen M.", "BEKLEYEN_MIKTAR"}, {"Miktar", "AMOUNT"},            {"Sevkedilmiş M.", "SHIPPEDAMOUNT"},
@@ -76,17 +132,21 @@
     QPointer<RaporSiparisStokHareketleriPage> ben(this);
     // m_istek lives as long as the page and both of its fields are overwritten here; the request
     // gets a copy, so a later search doesn't alter one already sent.
-    m_istek["aranan"] = toStd(aramaMetni()->text());
+    // The text is kept for the line under the title: the field may change during the wait.
+    const QString aranan = aramaMetni()->text();
+    m_istek["aranan"] = toStd(aranan);
     m_istek["salesmanRef"] = RaporlarBack::sayi(m_satisElemani);
     RaporIstegi istek;
     istek.yol = QStringLiteral("/Raporlar/SiparisHareketRaporu");
     istek.form = m_istek;
     auto gonderim = RaporlarBack::istekGonder(m_http, std::move(istek));
     // Runs on the reply before the page receives it. Rows with another result code are left
-    // ungrouped, since the test after the wait discards them anyway.
+    // ungrouped and uncounted, since the test after the wait discards them anyway.
     const Hazirlik grupla = [](RaporCevabi &c) {
-        if (c.sonuc == 1)
+        if (c.sonuc == 1) {
             c.satirlar = RaporSatirIslemleri::siparisHareketleri(*c.satirlar);
+            durumlariSay(*c.satirlar, c.ekler);
+        }
     };
     auto yukle = raporIste(std::move(gonderim), grupla);
     const std::optional<RaporCevabi> c = co_await std::move(yukle);
@@ -95,4 +155,6 @@
         co_return;
     m_satirlar = c->satirlar;
     m_tablo->setDepo(m_satirlar);
+    altBaslikEtiketi()->setText(ozetMetni(c->ekler, aranan));
+    altBaslikEtiketi()->show();
 }
